The shell window tests cover the splash as a picture, but not the rules for when it may appear. Users can turn the splash off, and it should never stand on the screen twice. Please add coverage showing that a disabled splash stays away, that asking again while one is up keeps that one, and that a hidden splash can be shown again.

The opening comment says what these tests promise about the splash: the application starts with it, and a PNG of it has the right size and more than a few colours. That is about how the window looks. Whether `ShowSplashScreen` should show anything at all is a separate rule. `CSplashWnd` declares that it shows the splash unless it is disabled or already shown, and that `GetSplashWnd` returns null when there is none. A regression in either condition could leave a perfectly good picture, so the picture is not enough to catch it.

I give these rules a test of their own instead of adding more steps to `SplashAboutBoxAndFileMenuAreKeptAsPictures`. That test is about saved pictures, and a failure in the on/off setting reported under its name would mislead. The fixture already offers what is needed: join the shell windows, call `Start`, and use the real main window as the parent. The opening comment lists what the tests cover, so it has to mention when the splash shows as well.

The starting state needs care. Start-up may probably leave a splash behind, depending on its setting, and then a null result for the disabled case would say nothing reliable. The test therefore hides any splash it finds before its first check. The setting is static and outlives a single application object, so the test turns it off again at its end. The final `PumpUntilIdle` lets the messages left by the closed windows drain before the fixture shuts the application down.

Two sequences show the difference. With `EnableSplashScreen(FALSE)` followed by `ShowSplashScreen(frame)`, the expected result of `GetSplashWnd()` is null; if the disabled check were lost, a window would appear and the new expectation would fail. With the setting on and two calls in a row, the second call must leave `GetSplashWnd()` equal to `first`. If the already-shown check were lost, a second object would probably take over the static pointer, and the comparison would fail. The picture checks named in the opening comment concern size and colours, so they would not notice either fault.

Hiding deserves checks too, because the object deletes itself with its window. I keep the `HWND` in a local variable before calling `HideSplash`, so that nothing reads `first` afterwards. Asking `IsWindow` about the old handle is safe, since a stale handle is simply reported as no window. Next, `ShowSplashScreen` must produce a splash again, which proves that hiding clears the state and does not block later calls. I do not compare the second pointer with the first, because the allocator may reuse the address and a difference would prove nothing. The ten-second timeout and the video stay out of this test: waiting for the timer would make it slow, and neither decides whether a new splash may be shown.

@@ -1,9 +1,9 @@
 // The program's own windows joined to its start-up: the application
 // started with its real main frame, storyboard view and splash window; its
-// title, the recent files in the file menu and the log of a menu that
-// cannot load; and PNGs of the main frame, the splash, the about box and
-// the open file menu, each of the size it should be and more than a few
-// colours (kept beside the tests).
+// title, when the splash shows, the recent files in the file menu and the
+// log of a menu that cannot load; and PNGs of the main frame, the splash,
+// the about box and the open file menu, each of the size it should be and
+// more than a few colours (kept beside the tests).
 
 #include <fstream>
 #include <iterator>
@@ -61,6 +61,41 @@
     EXPECT_GE(r.right - r.left, 1024);
     ASSERT_TRUE(display::SaveWindowPng(main->m_hWnd, Output("main-frame")));
     EXPECT_GT(ColoursOf(Output("main-frame")), 4u);
+}
+
+// The splash shows while its setting is on, one at a time; hiding it makes
+// room for the next.
+TEST_F(ShellWindowsTest, TheSplashShowsOnlyWhileEnabledAndOneAtATime)
+{
+    JoinShellWindows();
+    ASSERT_TRUE(Start());
+    CWnd* frame = m_app->m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
+    if (CSplashWnd* left = CSplashWnd::GetSplashWnd())
+        left->HideSplash();
+
+    CSplashWnd::EnableSplashScreen(FALSE);
+    CSplashWnd::ShowSplashScreen(frame);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << "a disabled splash stays away";
+
+    CSplashWnd::EnableSplashScreen(TRUE);
+    CSplashWnd::ShowSplashScreen(frame);
+    CSplashWnd* first = CSplashWnd::GetSplashWnd();
+    ASSERT_NE(first, nullptr);
+    const HWND window = first->m_hWnd;
+    CSplashWnd::ShowSplashScreen(frame);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), first) << "the one that stands is kept";
+    first->HideSplash();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+
+    CSplashWnd::ShowSplashScreen(frame);
+    CSplashWnd* second = CSplashWnd::GetSplashWnd();
+    EXPECT_NE(second, nullptr) << "a hidden splash can be shown again";
+    if (second)
+        second->HideSplash();
+    CSplashWnd::EnableSplashScreen(FALSE);
+    user_test::PumpUntilIdle();
 }
 
 TEST_F(ShellWindowsTest, SplashAboutBoxAndFileMenuAreKeptAsPictures)
